The exporter promises to copy a song without re-encoding it, but these tests do not hold it to that. For an mp3 they check that the export is a clean run of frames lasting about two seconds, and for the other kinds that the file has the right signature, permissions and an empty title. An export that was re-encoded or lost a little audio could still pass. The tests should require that the audio exported from mp3, wav, aif and flac songs is byte for byte the audio of the source song. The existing checks should stay.

The point of the exporter is that audio leaves the library unchanged: its own description says it copies a song without re-encoding. The tests describe the result well from the outside, but they never put the audio of the copy next to the audio of the source. That comparison is the missing piece, and it is the one that would catch the most damaging regression.

The mp3 side comes closest today. `expectBareMp3` requires `bareMp3Frames` to tile the whole export, and then requires the playing time to be within 0.1 of 2.0 seconds. The comment on that line claims that this means all the audio, not re-encoded, but the arithmetic does not support it. A frame holds 1152 samples, so 77 frames give about 2.011 seconds and 74 frames give about 1.933 seconds, and both are accepted. A copy that drops three frames passes, and so does one that was decoded and encoded again at the same length.

The other kinds are checked even more loosely as far as audio goes. The loop looks for a magic string at a fixed offset, checks the permissions, and asks `AudioTags::read` whether the file has audio and no title. Suppose the wav fixture holds 16-bit stereo samples: two seconds at 44100 Hz are then 352800 bytes. An export that kept only the first 176400 of them still has "WAVE" at offset 8 and still has an audio stream, so nothing in the present loop objects.

I want a direct comparison of bytes, and that requires taking the audio out of both files first. Comparing whole files is no use, because the source carries tags that the copy must not have, and the container headers may legitimately differ. Narrowing the duration tolerance is no good either: it would make the test depend on the encoder's delay and padding, and it would still say nothing about re-encoding at the same length.

Another possibility is to decode both files and compare the samples. That brings in a decoder, and for an mp3 it is a weaker statement than equality of the encoded frames. The test already walks MPEG frames with code of its own, so continuing in that direction keeps the check independent of whatever library the exporter uses.

For the mp3 fixture I need to find where the real audio starts. The source has an ID3v2 tag at the front, lame's Info frame behind it and an ID3v1 tag in the last 128 bytes. The ID3v2 size is stored as four bytes of seven bits each and does not count the tag's ten-byte header. Size bytes of 0, 0, 2 and 1 therefore mean 257 bytes, and the Info frame begins at offset 267.

Skipping the Info frame needs the length of one frame, and that computation currently sits inside the loop of `bareMp3Frames`. Rather than write the bitrate and sample rate tables a second time, I move the computation into `mp3FrameLength` and let the walk call it. It returns 0 where the loop now returns -1, and the walk turns that 0 back into -1, so the result of `bareMp3Frames` is the same for any input. At 128 kbps and 44100 Hz without padding the length is still 417 bytes.

`mp3AudioOf` then returns what lies between the Info frame and the ID3v1 tag, or nothing when one of the expected parts is not in its place. I assert that this range is itself a positive number of whole frames before any export runs. Without that, a changed fixture could leave an empty expectation, and the failure would look like the exporter's fault.

The same expected bytes serve both rounds of the mp3 test. The song with the APE tag is built from the tagged one by inserting the tag before the last 128 bytes, so its frames are the same frames. Each export must therefore equal `audio` exactly. A copy missing its last three frames still satisfies the duration check, but it is shorter than `audio` and fails the new one. I keep the duration check and only correct its comment, since it now plays a rougher and supporting part.

Wav and aif are close relatives: after twelve bytes of outer header both are a sequence of chunks with a four-letter name and a 32-bit size, which is little-endian in wav and big-endian in aif. One `chunkOf` with a byte order flag handles both. It has to step over a pad byte after a chunk of odd size, because the tags of the source may well produce such a chunk ahead of the samples. In the half-length wav example, it yields 352800 bytes from the source and 176400 from the copy, so the comparison fails as it should.

The SSND chunk of an aif file opens with eight bytes of offset and block size before its samples. I leave those eight bytes out, because they belong to the container and not to the audio. Flac needs a third small reader: its metadata blocks each have a flag for the last block and a 24-bit length, and everything after the last block is frames. The number and size of these blocks can differ between source and copy without affecting the result.

I leave m4a, ogg and opus out of the byte comparison. Ogg cuts its packets into pages with their own headers and checksums, and an m4a file finds its packets through tables, so a fair comparison would need a real demuxer for each. The `Case` table says this openly with a `nullptr` in the new `audio` column, and these three kinds keep the checks they have now.

For the three kinds that do have a reader, the test asserts that the audio found in the source is not empty before comparing. If a reader failed on both files, two empty vectors would otherwise count as equal, and the check would pass while proving nothing. The readers also return an empty result when a size runs past the end of the file, so a truncated export shows up as a mismatch instead of an access out of range.

All of this rests on the exporter passing encoded packets through untouched, which its header states for mp3 and for the other kinds alike. The fixtures probably vary a little with the installed encoders, but the expectation is computed from the very file that is exported, so such variation does not matter. No fixed sizes or checksums enter the test.

@@ -37,26 +37,34 @@
     return offset + text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin() + offset);
 }
 
-// Walks MPEG-1 Layer III frames from the first byte; the number of frames when the
-// frames tile the whole file exactly, else -1.
-int bareMp3Frames(const Bytes& bytes) {
+// The length in bytes of the MPEG-1 Layer III frame that starts at the offset; 0 when no
+// usable frame header is there.
+size_t mp3FrameLength(const Bytes& bytes, size_t offset) {
     // Indexed by the four-bit bitrate field of the header. The zeros at both ends stand for the
     // free and the forbidden bitrate, neither of which gives a frame length that can be computed
     // here.
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[4] = {44100, 48000, 32000, 0};
+    // The second byte may be 0xFA or 0xFB: the mask ignores only the bit that tells whether a
+    // checksum follows. Anything between two frames, such as a tag, fails this test.
+    if (offset + 4 > bytes.size() || bytes[offset] != 0xFF || (bytes[offset + 1] & 0xFE) != 0xFA) return 0;
+    const int bitrate = kbps[bytes[offset + 2] >> 4];
+    const int rate = rates[(bytes[offset + 2] >> 2) & 3];
+    if (!bitrate || !rate) return 0;
+    // Integer division drops the fraction, and the padding bit adds one byte. At 128 kbps and
+    // 44100 Hz, 18432000 / 44100 gives 417 bytes, or 418 with padding.
+    return static_cast<size_t>(144 * bitrate * 1000 / rate + ((bytes[offset + 2] >> 1) & 1));
+}
+
+// Walks MPEG-1 Layer III frames from the first byte; the number of frames when the
+// frames tile the whole file exactly, else -1.
+int bareMp3Frames(const Bytes& bytes) {
     size_t offset = 0;
     int frames = 0;
     while (offset < bytes.size()) {
-        // The second byte may be 0xFA or 0xFB: the mask ignores only the bit that tells whether a
-        // checksum follows. Anything between two frames, such as a tag, fails this test.
-        if (offset + 4 > bytes.size() || bytes[offset] != 0xFF || (bytes[offset + 1] & 0xFE) != 0xFA) return -1;
-        const int bitrate = kbps[bytes[offset + 2] >> 4];
-        const int rate = rates[(bytes[offset + 2] >> 2) & 3];
-        if (!bitrate || !rate) return -1;
-        // Integer division drops the fraction, and the padding bit adds one byte. At 128 kbps and
-        // 44100 Hz, 18432000 / 44100 gives 417 bytes, or 418 with padding.
-        offset += 144 * bitrate * 1000 / rate + ((bytes[offset + 2] >> 1) & 1);
+        const size_t length = mp3FrameLength(bytes, offset);
+        if (length == 0) return -1;
+        offset += length;
         ++frames;
     }
     // A last frame that is cut short pushes the offset past the end and gives -1. Empty input
@@ -117,6 +125,62 @@
     std::filesystem::path destination = documents / "temp_data";
 };
 
+// The audio frames of a tagged mp3 fixture: what lies between its ID3v2 tag and Info frame at
+// the front and its ID3v1 tag at the end. Empty when one of the three is not in its place.
+Bytes mp3AudioOf(const Bytes& file) {
+    if (file.size() < 10 + 128 || !textAt(file, 0, "ID3") || !textAt(file, file.size() - 128, "TAG")) return {};
+    // The tag's size takes four bytes of seven bits each, the highest first, and leaves out the
+    // ten bytes of the tag's own header.
+    size_t start = 0;
+    for (size_t i = 6; i < 10; ++i) start = (start << 7) | (file[i] & 0x7Fu);
+    start += 10;
+    if (!textAt(file, start + 36, "Info")) return {};
+    start += mp3FrameLength(file, start);
+    const size_t end = file.size() - 128;
+    return start < end ? Bytes(file.begin() + start, file.begin() + end) : Bytes{};
+}
+
+// The body of the first chunk of that name in a WAVE or AIFF file, which differ in the byte
+// order of their sizes; empty when the chunk is missing or cut short.
+Bytes chunkOf(const Bytes& file, const std::string& name, bool bigEndian) {
+    size_t offset = 12;  // past the outer chunk's name and size and the kind of file
+    while (offset + 8 <= file.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(file[offset + 4 + i]) << (8 * (bigEndian ? 3 - i : i));
+        const size_t body = offset + 8;
+        if (textAt(file, offset, name)) {
+            if (size > file.size() - body) return {};
+            return Bytes(file.begin() + body, file.begin() + body + size);
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        offset = body + size + (size & 1);
+    }
+    return {};
+}
+
+Bytes waveSamples(const Bytes& file) { return chunkOf(file, "data", false); }
+
+Bytes aiffSamples(const Bytes& file) {
+    // The samples come after two four-byte fields, an offset and a block size.
+    const Bytes body = chunkOf(file, "SSND", true);
+    return body.size() > 8 ? Bytes(body.begin() + 8, body.end()) : Bytes{};
+}
+
+// Everything behind the metadata blocks of a FLAC file.
+Bytes flacFrames(const Bytes& file) {
+    size_t offset = 4;  // past the "fLaC" mark
+    bool last = false;
+    while (!last) {
+        if (offset + 4 > file.size()) return {};
+        // The top bit marks the last block; the three bytes after the type hold the length.
+        last = (file[offset] & 0x80) != 0;
+        offset += 4 + ((static_cast<size_t>(file[offset + 1]) << 16) | (static_cast<size_t>(file[offset + 2]) << 8) |
+                       file[offset + 3]);
+    }
+    return offset < file.size() ? Bytes(file.begin() + offset, file.end()) : Bytes{};
+}
+
 // A bare MPEG stream: frames from the first byte to the last, no tag of any kind.
 void expectBareMp3(const Bytes& bare) {
     ASSERT_GE(bare.size(), 4u);
@@ -133,7 +197,7 @@
     ASSERT_GT(frames, 0) << "not a bare sequence of MPEG frames";
     // A frame holds 1152 samples, so two seconds take about 76.6 frames. The tolerance admits 73
     // to 80, which leaves room for encoder delay and padding but not for a lost stretch of audio.
-    EXPECT_NEAR(frames * 1152 / 44100.0, 2.0, 0.1);  // all the audio, not re-encoded
+    EXPECT_NEAR(frames * 1152 / 44100.0, 2.0, 0.1);  // only the length; the test compares the bytes
     // The end is moved back by one to leave the literal's terminating zero out of the search.
     EXPECT_EQ(std::search(bare.begin(), bare.end(), std::begin("APETAGEX"), std::end("APETAGEX") - 1), bare.end());
 }
@@ -180,6 +244,8 @@
     const Bytes original = readAll(song("tagged.mp3", "Tagged Title", "Tagged Artist"));
     ASSERT_TRUE(textAt(original, 0, "ID3"));  // the fixture really carries both tags
     ASSERT_TRUE(textAt(original, original.size() - 128, "TAG"));
+    const Bytes audio = mp3AudioOf(original);
+    ASSERT_GT(bareMp3Frames(audio), 0) << "the frames of the fixture were not found";
     // The ID3v1 tag is taken off and put back after the APE tag, because it is recognised only at
     // the very end of the file.
     Bytes withApe(original.begin(), original.end() - 128);
@@ -197,7 +263,10 @@
         const Finished finished = exportItem(urlOf(name));
         EXPECT_EQ(finished.calls, 1);
         EXPECT_EQ(finished.outcome, MediaLibraryExporter::Outcome::Completed);
-        expectBareMp3(readAll(destination));
+        const Bytes copy = readAll(destination);
+        expectBareMp3(copy);
+        // The APE tag changes nothing about the frames, so both songs give the same stream.
+        EXPECT_EQ(copy, audio) << "the frames are not those of the song";
         EXPECT_EQ(documentsFiles(), std::vector<std::string>{"temp_data"});
     }
 }
@@ -208,20 +277,34 @@
         const char* name;
         size_t magicOffset;
         const char* magic;
+        // Takes the audio out of the file; null for the kinds that need a real demuxer for it,
+        // because they cut it into pages or find it through tables.
+        Bytes (*audio)(const Bytes&);
     };
     // The offsets skip what precedes each mark: a four-byte box size in m4a, a chunk name and size
     // in wav and aif. An Ogg page with one segment has a 28-byte header, and Vorbis puts a packet
     // type byte before its name.
-    const Case cases[] = {{"song.m4a", 4, "ftypM4A "}, {"song.wav", 8, "WAVE"}, {"song.aif", 8, "AIFF"},
-                          {"song.flac", 0, "fLaC"},     {"song.ogg", 29, "vorbis"}, {"song.opus", 28, "OpusHead"}};
+    const Case cases[] = {{"song.m4a", 4, "ftypM4A ", nullptr},
+                          {"song.wav", 8, "WAVE", waveSamples},
+                          {"song.aif", 8, "AIFF", aiffSamples},
+                          {"song.flac", 0, "fLaC", flacFrames},
+                          {"song.ogg", 29, "vorbis", nullptr},
+                          {"song.opus", 28, "OpusHead", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        song(c.name, "Kept Out", "Of The Copy");
+        const Bytes original = readAll(song(c.name, "Kept Out", "Of The Copy"));
         std::filesystem::remove(destination);
         const Finished finished = exportItem(urlOf(c.name));
         EXPECT_EQ(finished.calls, 1);
         EXPECT_EQ(finished.outcome, MediaLibraryExporter::Outcome::Completed);
-        EXPECT_TRUE(textAt(readAll(destination), c.magicOffset, c.magic));
+        const Bytes copy = readAll(destination);
+        EXPECT_TRUE(textAt(copy, c.magicOffset, c.magic));
+        if (c.audio) {
+            // Two empty results would be equal too, so the source has to yield something first.
+            const Bytes audio = c.audio(original);
+            ASSERT_FALSE(audio.empty()) << "no audio was found in the fixture";
+            EXPECT_EQ(c.audio(copy), audio) << "the audio is not that of the song";
+        }
         // Whatever the umask, the copy is the user's alone.
         EXPECT_EQ(std::filesystem::status(destination).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
